The tests of the forms folder listing check --max-dpi and --colour only with values that drop the single form in the folder, so both expected lists are empty. A filter that dropped every form would pass them. We want cases where a form meets the given value and stays listed, and a folder with two forms that differ in resolution and colour, where the filter has to leave the right one. The show command should also be checked on that second form. Existing checks stay as strict as they are.

The folder command takes two filters, --max-dpi and --colour, and PresetsAndFolders tests both against a folder that holds one form, INVOICE, with 600 dots and colour 2. The limit of 300 drops it, and so does a request for colour 1. Both expectations compare the output with an empty string.

An empty string is a weak expectation for a filter. If --max-dpi dropped whatever it was given, or if --colour never matched a form, these two checks would still pass. They also look only at the output and not at the exit code, so a run that printed nothing for some other reason would look the same. The unfiltered listing just before them proves that the form can be listed, but it says nothing about a form that passes a filter.

The cheapest improvement is to ask the same folder with values that INVOICE meets. With --max-dpi 1200 its 600 dots are below the limit, and with --colour 2 the value equals its own. In both cases the output should be the unfiltered list again, so I compare with listed.out instead of writing the line a second time. A filter that drops everything gives an empty string there and fails.

That still leaves a folder with one form, where the answer is either everything or nothing. A filter that looked at the first form and applied the result to the whole folder would pass. To see the command choose, I need two forms with different values side by side. LETTER gets 300 dots and colour 1, against INVOICE with 600 and 2, so each of the two properties separates them.

The obstacle is how the form is made. The test writes the bytes of INVOICE inline, with the name, the number 3, the dots and the colour as literals among the offsets. The loop that writes the UTF-16 texts runs to a fixed 7, because INVOICE and Monthly happen to have the same length. Copying some twenty lines for a second form would repeat every offset, and LETTER with its 6 letters would not fit that loop.

So I move the layout into a function, FormFile, next to Entry, which already does the same job for records of the local printer's reply. It takes the name, the description, the number, the resolution and the colour. The name and the description get a loop each, bounded by their own sizes. The header length, flag 2 and the byte at 319 stay fixed, since none of the cases varies them. For INVOICE, Monthly, 3, 600 and 2, the function writes the same values at the same offsets as the inline code, so the existing test works on the same file.

Two details of the layout matter for other texts. The narrow name starts at 4 and the description at 29, so a name of up to 24 letters leaves a zero byte between them. The wide name starts at 321 and the wide description at 373, which is room for 26 units, so the narrow field is the tighter limit. I state the 24 in the comment. The resolution is stored low byte first: 600 is 58 02 and 300 is 2C 01, so LETTER has a different value in both bytes.

The two-form cases go into a test of their own with a folder of their own. PresetsAndFolders goes on to use its folder for a preset file and for the refusal of a file that is no form, and a second form there would make its one-form expectations harder to read. A separate folder under the machine root keeps the tests independent of the order in which they run, and running them again on the same root only overwrites the two files with the same bytes.

First the new test lists both forms without a filter. I do not know whether the command sorts by name or takes the folder's own order, so I do not pin the order. Instead I look for each line and compare the length of the output with the sum of both lines, 35 and 33 characters. That is 68 in total, so an extra or repeated line fails without the test promising an order that nobody has decided on.

Then come the filters. With --max-dpi 400, INVOICE exceeds the limit at 600 and LETTER passes at 300, so the output is exactly LETTER's line with id 1004. With --colour 1 it is the same line, because INVOICE has colour 2. Giving --max-dpi 1200 together with --colour 1 lets both forms through the first filter and leaves the choice to the second, which shows that the two options work in one command. I choose 400 and 1200 rather than 300 or 600 because a limit equal to a form's resolution raises the question of whether the limit is inclusive, and the present checks do not settle that.

For the same reason I leave out --colour 2 on the two-form folder. The present comment describes a mismatch of 2 against 1, which suggests plain equality, but whether a form with colour 1 is also dropped when 2 is asked for still has to be checked in the command itself. On the one-form folder --colour 2 is safe, because the form has exactly that value.

Finally, show reads LETTER as well. The present check on show uses one form, with the values 600 and 2. The second form should give list id 1004, resolution 300 and colour 1, and its description, Welcome text, is longer than its name and contains a space, so a reader that mixed up the two lengths would probably be caught. The expected texts follow the wording that the INVOICE check already pins. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -29,7 +29,8 @@
 // files some of them write, against peers started for the suite. The suite setup starts an SNMP
 // agent and an HTTPS server, then installs three printers whose INI and registry values lead to
 // those peers. Entry packs one form of the local printer's reply: byte 1, name length, name,
-// record length, then a 71-byte record with the resolution low byte first at 52. Tests share the
+// record length, then a 71-byte record with the resolution low byte first at 52. FormFile builds
+// a whole form file for the folder and show commands. Tests share the
 // peers and the machine root, so SetUp puts the Internet key back to a known state before each
 // one.
 std::string Entry(const std::string& name, int colour, int dpi) {
@@ -39,6 +40,31 @@
     r[53] = char(dpi >> 8);
     r[54] = char(colour);
     return std::string(1, '\x01') + char(name.size()) + name + char(r.size()) + r;
+}
+
+// A form file as the analyser writes it: a 960-byte header (its length, the
+// name at 4, the description at 29, the number at 279, the attribute block at
+// 285 with flag 2, the dots and the colour at its offsets 2, 17 and 19, the
+// extension's UTF-16 name at 321 and description at 373). A name of up to 24
+// letters keeps a zero byte before the description.
+std::string FormFile(const std::string& name, const std::string& description, int number, int dpi, int colour) {
+    std::string form(976, '\0');
+    // The header length, low byte first: 0x03C0 is 960, stored as C0 03.
+    form[0] = char(0xC0);
+    form[1] = 3;
+    form.replace(4, name.size(), name);
+    form.replace(29, description.size(), description);
+    form[279] = char(number);
+    form[285 + 2] = 2;
+    // Low byte first as well: 600 is 0x0258, stored as 58 02.
+    form[285 + 17] = char(dpi & 255);
+    form[285 + 18] = char(dpi >> 8);
+    form[285 + 19] = char(colour);
+    form[319] = 1;
+    // Writes the low byte of each UTF-16 unit; the high bytes are already 0 from the fill.
+    for (size_t i = 0; i < name.size(); ++i) form[321 + 2 * i] = name[i];
+    for (size_t i = 0; i < description.size(); ++i) form[373 + 2 * i] = description[i];
+    return form;
 }
 
 // The suite state is static because the peers are started once and serve all the tests. A setup
@@ -311,29 +337,8 @@
     EXPECT_EQ(0, folder.code) << folder.out;
     // ZVFPRE01.DAT is in the folder at this point and must not be listed as a form.
     EXPECT_EQ("", folder.out);
-    // A form file as the analyser writes it: a 960-byte header (its length,
-    // the name at 4, the description at 29, number 3 at 279, the attribute
-    // block at 285 with flag 2, 600 dots and colour 2 at its offsets 2, 17
-    // and 19, the extension's UTF-16 name at 321 and description at 373).
-    std::string form(976, '\0');
-    // The header length, low byte first: 0x03C0 is 960, stored as C0 03.
-    form[0] = char(0xC0);
-    form[1] = 3;
-    form.replace(4, 7, "INVOICE");
-    form.replace(29, 7, "Monthly");
-    form[279] = 3;
-    form[285 + 2] = 2;
-    // 600 is 0x0258, stored as 58 02.
-    form[285 + 17] = char(600 & 255);
-    form[285 + 18] = char(600 >> 8);
-    form[285 + 19] = 2;
-    form[319] = 1;
-    // Writes the low byte of each UTF-16 unit; the high bytes are already 0 from the fill. Both
-    // words have 7 letters, so one loop serves them, and the name ends at 335, well before 373.
-    for (size_t i = 0; i < 7; ++i) {
-        form[321 + 2 * i] = "INVOICE"[i];
-        form[373 + 2 * i] = "Monthly"[i];
-    }
+    // Number 3, 600 dots, colour 2.
+    const std::string form = FormFile("INVOICE", "Monthly", 3, 600, 2);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // zvhost opens it.
     std::ofstream(dir / "INVOICE.zfp", std::ios::binary) << form;
@@ -345,6 +350,9 @@
     // 1 asked for; both times the list is empty.
     EXPECT_EQ("", Host({"FormsNet", "folder", dir.string(), "--max-dpi", "300"}).out);
     EXPECT_EQ("", Host({"FormsNet", "folder", dir.string(), "--colour", "1"}).out);
+    // Values that the form meets keep it, so a filter that drops everything fails here.
+    EXPECT_EQ(listed.out, Host({"FormsNet", "folder", dir.string(), "--max-dpi", "1200"}).out);
+    EXPECT_EQ(listed.out, Host({"FormsNet", "folder", dir.string(), "--colour", "2"}).out);
     Output shown = Host({"FormsNet", "show", (dir / "INVOICE.zfp").string()});
     EXPECT_EQ(0, shown.code) << shown.out;
     EXPECT_NE(std::string::npos, shown.out.find("name: INVOICE\nlist id: 1003\n")) << shown.out;
@@ -355,6 +363,33 @@
     // tests above.
     EXPECT_EQ(2, show.code);
     EXPECT_NE(std::string::npos, show.out.find("is not a form file")) << show.out;
+}
+
+// Two forms that differ in resolution and colour, so that a filter has to
+// choose between them.
+TEST_F(FormsHost, FolderFiltersChooseBetweenForms) {
+    const fs::path dir = zv::Root() / "filters";
+    fs::create_directories(dir);
+    std::ofstream(dir / "INVOICE.zfp", std::ios::binary) << FormFile("INVOICE", "Monthly", 3, 600, 2);
+    std::ofstream(dir / "LETTER.zfp", std::ios::binary) << FormFile("LETTER", "Welcome text", 4, 300, 1);
+    const std::string invoice = "INVOICE\tINVOICE.zfp\tflag 2\tid 1003\n";
+    const std::string letter = "LETTER\tLETTER.zfp\tflag 2\tid 1004\n";
+    Output both = Host({"FormsNet", "folder", dir.string()});
+    ASSERT_EQ(0, both.code) << both.out;
+    // The two lines and nothing else, in either order.
+    EXPECT_EQ(invoice.size() + letter.size(), both.out.size()) << both.out;
+    EXPECT_NE(std::string::npos, both.out.find(invoice)) << both.out;
+    EXPECT_NE(std::string::npos, both.out.find(letter)) << both.out;
+    // The limit lies between the forms' 300 and 600 dots.
+    EXPECT_EQ(letter, Host({"FormsNet", "folder", dir.string(), "--max-dpi", "400"}).out);
+    EXPECT_EQ(letter, Host({"FormsNet", "folder", dir.string(), "--colour", "1"}).out);
+    // Both forms are within 1200 dots, so the colour decides.
+    EXPECT_EQ(letter, Host({"FormsNet", "folder", dir.string(), "--max-dpi", "1200", "--colour", "1"}).out);
+    Output shown = Host({"FormsNet", "show", (dir / "LETTER.zfp").string()});
+    EXPECT_EQ(0, shown.code) << shown.out;
+    EXPECT_NE(std::string::npos, shown.out.find("name: LETTER\nlist id: 1004\n")) << shown.out;
+    EXPECT_NE(std::string::npos, shown.out.find("resolution 300, colour 1,")) << shown.out;
+    EXPECT_NE(std::string::npos, shown.out.find("description: Welcome text\n")) << shown.out;
 }
 
 TEST_F(FormsHost, UsageErrors) {
